The tile map tests that check where quads are drawn say too little when they fail. A wrong rectangle in `LayerDrawsAQuadPerTileWhereItLies` is reported as raw bytes. A wrong corner in `DiagonalFlipSwapsTheTilesAxes` or `MapNodeCanBeCentredOnItsOwner` is reported only as false, without the point that came out. The centring test can also read past the end of the quad list when too few quads are drawn. Failures of these position checks should show the actual and expected coordinates as readable numbers, and a short quad list should be a normal test failure. The checks must stay as strict as they are now.

The quad tests compare geometry in two ways, and both lose the interesting part when they fail. `LayerDrawsAQuadPerTileWhereItLies` uses `EXPECT_EQ` on `Rect` values. `Geometry.h` gives `Rect` an `operator==` but no stream operator, so GoogleTest falls back to dumping the object's bytes. The two corner tests wrap `fuzzyEquals` in `EXPECT_TRUE`, and a plain bool carries nothing beyond false.

Take the first quad, which should be `Rect(0, 16, 8, 8)`. Suppose the loader counted rows from the bottom and produced y 0 instead. Under the present lines the expected side appears on a little-endian machine as a 16-byte object whose bytes include `80-41` for the 16, and the reader has to decode floats by hand to see that only y is off. With the new check the same failure reads `got (0, 0, 8, 8), wanted (0, 16, 8, 8)`, which points at the row order straight away.

The diagonal flip is the case where the lost number matters most. If the transform were a quarter turn, the picture's corner at `Vec2(0, 0)` could land on (8, 0) instead of (8, 8). Today the message shows the expression and the word false, so a wrong rotation, a missing mirror and a wrong offset all look alike. With the point in the message, `got (8, 0), wanted (8, 8)` narrows it down without a debugger.

I want the checks to return `::testing::AssertionResult` from small helpers, `sameRect` and `closeTo`, and to keep `EXPECT_TRUE` at the call sites. GoogleTest then prints both the call's source text, including the quad's index and the field name, and the helper's message. The obvious alternative is a `PrintTo` or `operator<<` for the engine types, which would leave `EXPECT_EQ` alone. However, it would have to sit in namespace `engine` to be found, and defining it in a single test source is a trap: other test sources linked into the same program probably print the same types without it, so the same GoogleTest template would get two different meanings. Local helpers avoid that problem.

Strictness must not move. `sameRect` uses the `Rect` equality that `EXPECT_EQ` uses now, so it stays exact. `closeTo` calls `fuzzyEquals` with the same `1e-4f` that the corner checks pass today, and since those four checks share that tolerance, it can live in the helper. The expected values are unchanged, and so are the gid comments beside the picture rectangles.

An exact comparison brings a formatting trap. A stream prints six significant digits by default, so the next float above 16, roughly 16.0000019, would print as 16, and the message would claim that two identical rectangles differ. I therefore set the precision to `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart. Whole numbers such as 8 or -12 still print without a fraction, so ordinary failures stay short. This needs `<limits>` and `<sstream>`, both from the standard library.

`MapNodeCanBeCentredOnItsOwner` has a further gap. It asserts only that `quads` is not empty and then reads `quads[7]`. With five quads the assertion passes and the index runs past the end of the vector, which is undefined behaviour and may take down the whole test program instead of reporting anything. Asserting that the size is greater than 7 covers the empty case too, and it prints the actual count when it fails. I prefer that to repeating the exact count of nine, because this test only needs quad 7 to exist, while the drawing test already asserts the full count.

These are test-only changes, so the passing tests themselves are what pins them down: each comparison keeps its operands and its tolerance, and the board already has to yield nine quads, so the stronger size check holds. The new messages can be checked by temporarily changing one expected value, for instance the 16 in the first rectangle, and reading the output. I don't think the helpers warrant tests of their own, because each one is a single comparison plus a message.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <sstream>
 
 #include "engine/tilemap/TMXTiledMap.h"
 #include "ui_support.h"
@@ -96,6 +98,30 @@
  )" + ts + R"(
  <layer name="board" )" +
            layerAttrs + ">\n  " + dataElement + "\n </layer>\n</map>\n";
+}
+
+// Coordinates as text for the message of a failed check, since GoogleTest would show the engine's
+// geometry types as raw bytes. With max_digits10 two floats that differ never print alike.
+std::string numbers(const std::vector<float>& values) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<float>::max_digits10);
+    for (float v : values) s << (s.str().empty() ? "(" : ", ") << v;
+    return s.str() + ")";
+}
+
+// Exact, as Rect's own comparison is. The numbers are x, y, width and height.
+::testing::AssertionResult sameRect(const Rect& got, const Rect& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << numbers({got.origin.x, got.origin.y, got.size.width, got.size.height}) << ", wanted "
+           << numbers({want.origin.x, want.origin.y, want.size.width, want.size.height});
+}
+
+// For points that went through a transform, where rounding may leave a small error.
+::testing::AssertionResult closeTo(const Vec2& got, const Vec2& want) {
+    if (got.fuzzyEquals(want, 1e-4f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << numbers({got.x, got.y}) << ", wanted "
+                                         << numbers({want.x, want.y});
 }
 
 class TileMap : public UiTest {
@@ -251,19 +277,19 @@
     auto quads = drawn(map);
     ASSERT_EQ(quads.size(), 9u);
     // Row 0 of the file is the top row: tile (3, 0) sits at y 16.
-    EXPECT_EQ(quads[0].quad, Rect(0, 16, 8, 8));
+    EXPECT_TRUE(sameRect(quads[0].quad, Rect(0, 16, 8, 8)));
     // Picture columns and rows start at 1 + n * (8 + 1), margin first and then tile plus spacing,
     // so the four gids sit at offsets 1 and 10.
-    EXPECT_EQ(quads[0].texRect, Rect(1, 1, 8, 8));   // gid 1
-    EXPECT_EQ(quads[1].texRect, Rect(10, 1, 8, 8));  // gid 2
+    EXPECT_TRUE(sameRect(quads[0].texRect, Rect(1, 1, 8, 8)));   // gid 1
+    EXPECT_TRUE(sameRect(quads[1].texRect, Rect(10, 1, 8, 8)));  // gid 2
     // Quads follow the tiles row by row with empty cells left out. Cell (2, 0) is empty, so the
     // third quad is cell (3, 0), at x 3 * 8 = 24.
-    EXPECT_EQ(quads[2].quad, Rect(24, 16, 8, 8));
-    EXPECT_EQ(quads[2].texRect, Rect(1, 10, 8, 8));   // gid 3
-    EXPECT_EQ(quads[3].texRect, Rect(10, 10, 8, 8));  // gid 4
+    EXPECT_TRUE(sameRect(quads[2].quad, Rect(24, 16, 8, 8)));
+    EXPECT_TRUE(sameRect(quads[2].texRect, Rect(1, 10, 8, 8)));   // gid 3
+    EXPECT_TRUE(sameRect(quads[3].texRect, Rect(10, 10, 8, 8)));  // gid 4
     // Three quads in the top row and four in the middle one come first, so number 7 is the left
     // cell of the bottom row, at y 0, and number 8 the one beside it.
-    EXPECT_EQ(quads[7].quad, Rect(0, 0, 8, 8));
+    EXPECT_TRUE(sameRect(quads[7].quad, Rect(0, 0, 8, 8)));
     EXPECT_TRUE(quads[7].flipX);
     EXPECT_FALSE(quads[7].flipY);
     EXPECT_TRUE(quads[8].flipY);
@@ -282,12 +308,12 @@
     ASSERT_EQ(quads.size(), 1u);
     const AffineTransform& t = quads[0].transform;
     // Mirrored across the line from the picture's top-left to its bottom-right corner.
-    EXPECT_TRUE(t.apply(Vec2(0, 0)).fuzzyEquals(Vec2(8, 8), 1e-4f));
+    EXPECT_TRUE(closeTo(t.apply(Vec2(0, 0)), Vec2(8, 8)));
     // These two corners, the picture's bottom-right and top-left, lie on the mirror line and stay
     // put, while the other two change places. A quarter turn would move all four, so it cannot
     // pass for the diagonal flip.
-    EXPECT_TRUE(t.apply(Vec2(8, 0)).fuzzyEquals(Vec2(8, 0), 1e-4f));
-    EXPECT_TRUE(t.apply(Vec2(0, 8)).fuzzyEquals(Vec2(0, 8), 1e-4f));
+    EXPECT_TRUE(closeTo(t.apply(Vec2(8, 0)), Vec2(8, 0)));
+    EXPECT_TRUE(closeTo(t.apply(Vec2(0, 8)), Vec2(0, 8)));
 }
 
 TEST_F(TileMap, MapNodeCanBeCentredOnItsOwner) {
@@ -296,10 +322,10 @@
     map->setAnchorPoint(Vec2(0.5f, 0.5f));
     map->setPosition(Vec2::ZERO);
     auto quads = drawn(map);
-    ASSERT_FALSE(quads.empty());
+    ASSERT_GT(quads.size(), 7u);
     // Quad 7 starts at the map's lower-left corner. With the anchor in the middle of 32 x 24 and
     // the position at zero, that corner lies at (-16, -12).
-    EXPECT_TRUE(quads[7].transform.apply(quads[7].quad.origin).fuzzyEquals(Vec2(-16, -12), 1e-4f));
+    EXPECT_TRUE(closeTo(quads[7].transform.apply(quads[7].quad.origin), Vec2(-16, -12)));
 }
 
 TEST_F(TileMap, TilesetPictureNextToTheMapIsFound) {
